CSelectDatum shows a datum's seven Helmert values: three translations, three rotations and the scale factor. A latitude/longitude shift datum works with other numbers, and so does a grid shift datum. The dialog shows those numbers nowhere, so a user who picks such a datum cannot check what it will do before pressing OK.

For these two types, show the datum's own shift values with their units in the dialog, and keep them current after each choice. A value that rounds to zero must show without a minus sign. Other types get no extra text, and the existing fields keep their present content.

CSelectDatum has fields for one kind of transformation. The constructor aligns m_dx, m_dy, m_dz, m_rx, m_ry, m_rz and m_scale as value statics, and DisplayDatum either clears such a field or gives it a number. CDatum also has the types DATUM_LATLON and DATUM_GRID, whose parameters sit behind other getters: GetLatitudeShift, GetLongitudeShift and GetHeightShift for the first, GetOriginEasting, GetOriginNorthing and the coefficients GetA to GetD for the second. The seven statics have no room for any of these, so the user sees Helmert numbers, probably zeros, that say nothing about the chosen datum.

The cheapest idea would be to reuse the seven statics, for example by putting the latitude shift into m_dx. I reject that, because the captions beside the fields would then be wrong and the formats would not fit. A tooltip would avoid any layout question, but a user has to discover it, and these are the main facts about such a datum. The OK button stands at x 285 and y 264, and the area to its left is free, so a three-line label at x 10 with a width of 268 units ends at 278 and stays clear of the button.

The class declaration has to stay as it is, so the label cannot become a member. It gets an object name instead, and DisplayDatum looks it up with findChild. The constructor always creates the label, so the lookup succeeds whenever DisplayDatum runs. I use a word as the name, because the controls made by Place are named by their numeric ids and a word cannot collide with one of those.

For the grid shift I show the two origin shifts and the four coefficients, not the rotation and the two scale factors. CDatum has HasOwnCoefficients precisely because the coefficients can differ from what the rotation and the scale factors give, so the coefficients are the safer thing to show. The unit of GetGridRotation is also not obvious, since SetGridShift takes degrees while the general convention is radians, and I do not want to print a number with a doubtful unit.

The decimals follow the rest of the dialog. Lengths get 3 places and arc seconds get 5, as the translation and rotation statics do, and the coefficients get 10, like the shape values. Shifts carry a plus sign when they are positive. The label takes the narrower font that the other values use.

The sign of zero needs care. The present code replaces a value by 0.0 when its size is below half a unit of the last decimal, so that a reversed zero does not appear with a minus. The new text needs the same rule, so I move the rule into a small helper, PlainZero, and let both places call it. The comparison stays strict and the limit is computed in the same way, so the existing fields get the same numbers as before: with 3 decimals, -0.0004 still becomes zero and -0.0006 is still passed on.

Take a DATUM_LATLON datum with a latitude shift of 1.5, a longitude shift of -2.25 and a height shift of -0.0. Today none of the three numbers appears in the dialog. With the change, the label reads "Latitude shift +1.50000 arc sec", "Longitude shift -2.25000 arc sec" and "Height shift 0.000 m" on three lines. A DATUM_GRID datum with origin shifts of 100 and -50 starts with "Easting shift +100.000 m   Northing shift -50.000 m", and its coefficients follow on the next two lines.

The text is set on every run of DisplayDatum, and it is empty for every other type, so switching from a latitude/longitude datum to a Helmert one leaves no old line behind. A test should pin down both texts, the negative zero, and the empty label after such a switch. It should also confirm that the seven statics show what they show now for a Helmert datum. How the three lines fit under a large desktop font still has to be checked by eye.

@@ -73,6 +73,42 @@
 
 QString Q(const std::string& text) { return Platform::Text::FromCp1252(text); }
 
+// The object name of the label with the shift values that have no static of their own.
+const QString kOwnShiftName = QStringLiteral("OwnShift");
+
+// A value that would show as zero becomes a plain zero, so it never shows a minus. The limit is
+// half a unit of the last decimal shown. With 3 decimals it is 0.0005, so -0.0004 becomes a plain
+// zero, while -0.0006 is passed on and rounds to -0.001.
+double PlainZero(double value, int decimals) {
+  return std::fabs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
+}
+
+QString Fixed(double value, int decimals) { return QString::number(PlainZero(value, decimals), 'f', decimals); }
+
+// As Fixed, with a plus sign before a positive value, as the translations have it.
+QString Signed(double value, int decimals) {
+  const QString text = Fixed(value, decimals);
+  return PlainZero(value, decimals) > 0.0 ? QStringLiteral("+") + text : text;
+}
+
+// The parameters of the two types that shift by other values than the seven Helmert ones; empty
+// for every other type.
+QString OwnShiftText(const CDatum& datum) {
+  switch (datum.GetType()) {
+    case DATUM_LATLON:
+      return QStringLiteral("Latitude shift %1 arc sec\nLongitude shift %2 arc sec\nHeight shift %3 m")
+          .arg(Signed(datum.GetLatitudeShift(), 5), Signed(datum.GetLongitudeShift(), 5),
+               Signed(datum.GetHeightShift(), 3));
+    case DATUM_GRID:
+      // The coefficients and not the rotation and scale factors, from which they may differ.
+      return QStringLiteral("Easting shift %1 m   Northing shift %2 m\nA %3   B %4\nC %5   D %6")
+          .arg(Signed(datum.GetOriginEasting(), 3), Signed(datum.GetOriginNorthing(), 3), Fixed(datum.GetA(), 10),
+               Fixed(datum.GetB(), 10), Fixed(datum.GetC(), 10), Fixed(datum.GetD(), 10));
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 CSelectDatum::CSelectDatum(QWidget* parent) : QDialog(parent) {
@@ -151,6 +187,10 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     NarrowFont(value);
   }
+  // Three lines in the free space left of the OK button.
+  QLabel* ownShift = Label(this, du, "", 10, 259, 268, 33, Qt::AlignLeft | Qt::AlignTop);
+  ownShift->setObjectName(kOwnShiftName);
+  NarrowFont(ownShift);
   m_ok = OkCancelButton(this, du, true, 285, 264);
 
   connect(m_type, &CGeodeticCombo::SelChange, this, &CSelectDatum::OnSelchangeDatumType);
@@ -209,13 +249,13 @@
       field->clear();
       continue;
     }
-    // The limit is half a unit of the last decimal shown. With 3 decimals it is 0.0005, so -0.0004
-    // becomes a plain zero, while -0.0006 is passed on and rounds to -0.001.
-    field->SetValue(std::fabs(value) < 0.5 * std::pow(10.0, -field->Decimals()) ? 0.0 : value);
+    field->SetValue(PlainZero(value, field->Decimals()));
   }
   const auto [convention, authority] = RotationConvention(m_datum->GetRotationMethod());
   m_method->setText(Q(convention));
   m_authority->setText(Q(authority));
+  // Set for every type, so no earlier datum's values stay.
+  findChild<QLabel*>(kOwnShiftName)->setText(OwnShiftText(*m_datum));
   // Fills one side, source or target, so both are computed alike. A missing spheroid leaves its
   // statics untouched.
   auto shape = [](CSpheroid* s, CDistanceStatic* a, CDistanceStatic* b, CRealStatic* const* rest) {
